In `set_property_from_text`, the "no property" error is written out twice, once for a "child::property" path and once for a plain name, so the two can drift apart. The child's reference is also released by hand between the nested call and the return. State the error once and make the child's release automatic. Error codes, message texts and results must stay as they are.

`set_property_from_text` can fail to find a property in two ways. Either `pmf_child_proxy_lookup` cannot resolve a path that contains "::", or `g_object_class_find_property` returns null for the name. Both branches contain the same `g_set_error` call, with `PMF_PARSE_ERROR_NO_SUCH_PROPERTY`, the same format string and the same arguments, followed by `return false`. A rewording in one branch could easily miss the other, and users would then get two different messages for the same mistake. The other kind of failure already has its own function, `could_not_set`, which fills the error and returns false so that a caller can return its result directly.

I follow that pattern with a sibling, `no_such_property`, which takes the object, the name and the error. I considered one general function that takes the error code as a parameter, but the two messages have different shapes: `could_not_set` also reports the text and a reason. Merging them would add parameters without removing any logic. Folding the two lookups into one is no better, because the path branch has to continue on another object while the plain branch goes on with `pspec`.

The child branch also stores the nested result in `set` only so that `pmf_object_unref(target)` can run before the return. The lookup hands over a new reference in `target` when it succeeds, so an `ObjectRef<PmfObject>` built with `kAdopt` describes that ownership exactly. Using `kNewRef` would take a second reference and leak the first. The holder must be created only after the lookup succeeds, since the interface promises a reference only in that case. Its destructor runs after the nested call has produced its result, so the child stays alive while its property is set, as it does now. `ObjectRef` releases through `detail::object_unref` rather than through `pmf_object_unref`; the latter is probably a thin wrapper over the same operation, but that should be checked.

Take the name "band0::gian" on a child proxy labelled "eq0", where the path does not resolve. Today the first branch reports `no property "band0::gian" in element "eq0"` and returns false. The new code gives the same code, text and result through `no_such_property`, still with the full path and the parent's label. If "band0::gain" resolves, both the present and the new code call the function again with the child and `child_pspec->name`, then return whatever that call returns, whether it succeeds or fails.

Callers should notice nothing; the pipeline builder calls this function with each property's name and value and gets the same answers. A test should pin the error code and the full message for an unknown plain name and for an unresolved path. It should also compare the child's reference count before and after a nested call, once with a text that fits the property and once with one that does not, because both outcomes must release exactly one reference.

@@ -33,6 +33,13 @@
   return false;
 }
 
+// |name| is the property as the user wrote it, with the path to the child if there is one.
+bool no_such_property(GObject *object, const gchar *name, GError **error) {
+  g_set_error(error, PMF_PARSE_ERROR, PMF_PARSE_ERROR_NO_SUCH_PROPERTY,
+              "no property \"%s\" in element \"%s\"", name, object_label(object).get());
+  return false;
+}
+
 }  // namespace
 
 bool set_property_from_text(GObject *object, const gchar *name, const gchar *text, GError **error) {
@@ -40,21 +47,14 @@
   if (std::strstr(name, "::") && PMF_IS_CHILD_PROXY(object)) {
     PmfObject *target = nullptr;
     GParamSpec *child_pspec = nullptr;
-    if (!pmf_child_proxy_lookup(PMF_OBJECT(object), name, &target, &child_pspec)) {
-      g_set_error(error, PMF_PARSE_ERROR, PMF_PARSE_ERROR_NO_SUCH_PROPERTY,
-                  "no property \"%s\" in element \"%s\"", name, object_label(object).get());
-      return false;
-    }
-    const bool set = set_property_from_text(G_OBJECT(target), child_pspec->name, text, error);
-    pmf_object_unref(target);
-    return set;
+    if (!pmf_child_proxy_lookup(PMF_OBJECT(object), name, &target, &child_pspec))
+      return no_such_property(object, name, error);
+    const ObjectRef<PmfObject> child(kAdopt, target);
+    return set_property_from_text(G_OBJECT(child.get()), child_pspec->name, text, error);
   }
   GParamSpec *pspec = g_object_class_find_property(G_OBJECT_GET_CLASS(object), name);
-  if (!pspec) {
-    g_set_error(error, PMF_PARSE_ERROR, PMF_PARSE_ERROR_NO_SUCH_PROPERTY,
-                "no property \"%s\" in element \"%s\"", name, object_label(object).get());
-    return false;
-  }
+  if (!pspec)
+    return no_such_property(object, name, error);
   if (!(pspec->flags & G_PARAM_WRITABLE))
     return could_not_set(object, name, text, "the property is read-only", error);
   if (pspec->flags & G_PARAM_CONSTRUCT_ONLY)
